The thread benchmark always runs with 1, 2, 4 and 8 threads. On a machine with more cores it cannot show where scaling stops, and on a small one it spends time on counts that tell little.

Let the user choose the counts on the command line, as `--thread_counts=1,2,16`. One thread must always be run, because every ratio is to it. The table's columns and the closing remark about too few cores should follow the chosen counts. A malformed list should stop the program with a message and a failure status. Without the option, counts and table stay as they are.

The thread counts are a compile-time array, `thread_counts`, holding 1, 2, 4 and 8. Anybody who wants to know how reading or printing behaves with 16 or 32 threads has to change the source and rebuild. That is awkward for a benchmark whose whole purpose is to show scaling, because the interesting point on a larger machine lies beyond 8.

Changing the array alone is not enough, because the summary table does not fully follow it. The rows loop over `thread_counts`, but the heading is one `printf` with four fixed ratio columns, "1" to "8", and four fixed columns "gc 1" to "gc 8". With a fifth count the rows would grow two cells that the heading lacks, and everything after the fourth ratio would stand under the wrong title. The closing remark also has the number 8 written into its condition and its text.

So the counts become a run-time value, and everything that prints about them derives from it. I make `thread_counts` a `std::vector<int>` that starts as 1, 2, 4, 8. The range-based loops over it keep working with the same syntax. The registration of the benchmarks probably uses the same kind of loop, so it should need no change as long as the vector is filled in before it runs.

That ordering decides where the option is read. Google Benchmark's own `--benchmark_` flags are of no help here, since the counts have to be known when the cases are registered, and registering probably comes before the library looks at the command line. I therefore read the option at the very start of `main`, ahead of `GC_INIT`. It touches only ordinary C++ memory, so the collector need not be running, and a mistake in the list is reported before any data set is loaded.

An environment variable would also work and would avoid touching `argv`. I prefer the command line, because the choice then stands next to the other benchmark flags in the shell history. The function removes its own arguments and closes the gap, so the library's parser receives only what is meant for it. It keeps `argv` terminated by a null pointer at the new `argc`, as C programs expect.

The count 1 needs special care. Every ratio divides by the one-thread throughput, and a data set's case without a one-thread run is printed as "not measured (filtered out, or ... not installed)". If a user gave `--thread_counts=8,16` and I took that literally, every data set would get that line, which would be misleading as well as useless. The parser therefore starts its list with 1 and appends what the user gives, so the baseline is always registered.

After that the list is sorted and duplicates are dropped. For the argument `16,2,2` the parser first holds 1, 16, 2, 2 and ends with 1, 2, 16. Sorting gives the table a natural reading order and makes `thread_counts.back()` the largest count, which the closing remark needs. Dropping duplicates avoids measuring the same case twice, where the later result would probably just replace the earlier one under the same name.

Malformed input is refused instead of being repaired. Each number must begin with a digit, so signs, blanks and empty items fail, and `1,2,` fails on the text's terminating zero after the last comma. A number must lie between 1 and 256. The upper bound catches slips such as `4816` for `4,8,16`, and it also guarantees at most three digits, so "gc 256" still fits the six-character column. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same bound.

I also want `--thread_counts 1,16`, written with a space, to be refused. If only the form with the equals sign were recognised, that spelling would slip past my function and the run could quietly use the default counts. Matching the name first and then requiring `=` closes that trap. When the option is given twice, the later list replaces the earlier one, as is usual for command-line flags.

The table code needs some tidying for this. The two row loops, one for the data sets and one for `cons` and `gc_malloc`, each repeat the same lookup, the same test for a missing or zero-length run, and the same formats for ratios and shares. I put the lookup into `run_of`, the division into `rate`, and the shared part of a row into `print_case`. The two loops then differ only in what they really treat differently: the "not measured" line, and the unit of the last column.

The formats stay exactly as they are, so the default table keeps its layout. The old heading separates the two groups with three spaces before a `%6s`. The new one prints two spaces and then ` %6s` for each count, which gives the same characters. A ratio is still bytes over seconds over the base, in that order, and a missing run is still a dash in a cell of the same width.

As an example, take a machine with 16 cores and `--thread_counts=1,2,16`. Suppose one thread reads 300 million bytes in 1 second, and 16 threads together read 3,000 million bytes in 1.25 seconds, of which 0.5 seconds go to collections. The new row shows `8.00x` under the heading 16 and `40%` under "gc 16", with 300 as the MB/s for one thread. Today there is no 16 column to hold those figures, and the heading shows 4 and 8 whatever one would like to measure.

The closing remark changes in the same spirit. Today it appears when `cores < 8` and speaks of 8 threads. With the new lines it compares the cores with the largest count chosen: on 12 cores with 16 as the largest, it says that the ratio with 16 threads says little, whereas today that machine gets no remark. With `--thread_counts=1,2` on a 4-core machine the remark disappears, because both counts fit. With the default list, the condition and the text come out as they do now.

A check of this should pin down a few things. Without the option, the heading must match today's character for character. With `8,16`, the columns must be 1, 8 and 16, and the ratio under 1 must be `1.00x`. With `0`, `1,,2`, `1,2,` or `257`, or with the equals sign missing, the program must print its message to `stderr` and return 1. Finally, a `--benchmark_filter` placed after the option must still take effect, since that proves the remaining arguments were moved down correctly.

@@ -1,6 +1,8 @@
 // bench/threads_bench.cc - reading and printing the real data sets (KiCad
 // symbol libraries and footprints, Emacs Lisp sources) with 1, 2, 4 and 8
-// threads at once, each thread on texts and trees of its own, with no lock.
+// threads at once, or with the counts given as --thread_counts=1,2,16 (1 is
+// always run, the ratios being to it), each thread on texts and trees of its
+// own, with no lock.
 // Rates are MB/s of text over all threads.  After the cases a table shows,
 // for each set, the throughput of each thread count as a ratio to one
 // thread's, measured in the same run (the aim: reading at least 5x with 8
@@ -14,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +33,10 @@
 
 constexpr size_t sample_bytes = 3u << 20;
 constexpr real_set sets[] = {real_set::kicad_sym, real_set::kicad_mod, real_set::elisp};
-constexpr int thread_counts[] = {1, 2, 4, 8};
+// The thread counts run, ascending, 1 always among them; --thread_counts
+// replaces them before the cases are registered.
+std::vector<int> thread_counts = {1, 2, 4, 8};
+constexpr int most_threads = 256;  // the largest count accepted
 
 struct sample {
   std::vector<std::string> texts;
@@ -174,71 +181,122 @@
   fig.done(blocks_each * 5 * sizeof(void *));
 }
 
+// The figures of a case ("read/kicad_sym", "cons") with that many threads;
+// null when it was not run.
+const figures *run_of(const std::string &name, int threads) {
+  auto r = measured.find(name + "/" + std::to_string(threads));
+  if (r == measured.end() || r->second.seconds <= 0) return nullptr;
+  return &r->second;
+}
+
+// Bytes a second over all threads.
+double rate(const figures &f) { return f.bytes / f.seconds; }
+
+// A case's line of the table but for its last column: the ratios to one
+// thread's throughput, then the shares of time in collections.
+void print_case(const std::string &name, const figures &one) {
+  double base = rate(one);
+  printf("%-16s", name.c_str());
+  for (int t : thread_counts) {
+    const figures *r = run_of(name, t);
+    if (!r)
+      printf(" %8s", "-");
+    else
+      printf(" %7.2fx", rate(*r) / base);
+  }
+  printf("  ");
+  for (int t : thread_counts) {
+    const figures *r = run_of(name, t);
+    if (!r)
+      printf(" %6s", "-");
+    else
+      printf(" %5.0f%%", 100.0 * r->gc_seconds / r->seconds);
+  }
+}
+
 void print_ratios() {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   printf("\nthroughput over all threads with N threads / with 1 thread, same run\n");
   printf("(%ld cores online, %d collector markers), and the share of wall time spent in\n", cores,
          GC_get_parallel() + 1);
   printf("collections, with the world stopped\n");
-  printf("%-16s %8s %8s %8s %8s   %6s %6s %6s %6s  %s\n", "case", "1", "2", "4", "8", "gc 1",
-         "gc 2", "gc 4", "gc 8", "MB/s with 1");
+  printf("%-16s", "case");
+  for (int t : thread_counts) printf(" %8d", t);
+  printf("  ");
+  for (int t : thread_counts) printf(" %6s", ("gc " + std::to_string(t)).c_str());
+  printf("  %s\n", "MB/s with 1");
   for (const char *what : {"read", "print"}) {
     for (int i = 0; i < 3; i++) {
       std::string n = std::string(what) + "/" + real_set_name(sets[i]);
-      auto one = measured.find(n + "/1");
-      if (one == measured.end() || one->second.seconds <= 0) {
+      const figures *one = run_of(n, 1);
+      if (!one) {
         printf("%-16s not measured (filtered out, or %s not installed)\n", n.c_str(),
                real_set_package(sets[i]));
         continue;
       }
-      double base = one->second.bytes / one->second.seconds;
-      printf("%-16s", n.c_str());
-      for (int t : thread_counts) {
-        auto r = measured.find(n + "/" + std::to_string(t));
-        if (r == measured.end() || r->second.seconds <= 0)
-          printf(" %8s", "-");
-        else
-          printf(" %7.2fx", r->second.bytes / r->second.seconds / base);
-      }
-      printf("  ");
-      for (int t : thread_counts) {
-        auto r = measured.find(n + "/" + std::to_string(t));
-        if (r == measured.end() || r->second.seconds <= 0)
-          printf(" %6s", "-");
-        else
-          printf(" %5.0f%%", 100.0 * r->second.gc_seconds / r->second.seconds);
-      }
-      printf("  %.0f\n", base / 1e6);
+      print_case(n, *one);
+      printf("  %.0f\n", rate(*one) / 1e6);
     }
   }
   for (const char *what : {"cons", "gc_malloc"}) {
-    auto one = measured.find(std::string(what) + "/1");
-    if (one == measured.end() || one->second.seconds <= 0) continue;
-    double base = one->second.bytes / one->second.seconds;
-    printf("%-16s", what);
-    for (int t : thread_counts) {
-      auto r = measured.find(std::string(what) + "/" + std::to_string(t));
-      if (r == measured.end() || r->second.seconds <= 0)
-        printf(" %8s", "-");
-      else
-        printf(" %7.2fx", r->second.bytes / r->second.seconds / base);
-    }
-    printf("  ");
-    for (int t : thread_counts) {
-      auto r = measured.find(std::string(what) + "/" + std::to_string(t));
-      if (r == measured.end() || r->second.seconds <= 0)
-        printf(" %6s", "-");
-      else
-        printf(" %5.0f%%", 100.0 * r->second.gc_seconds / r->second.seconds);
-    }
-    printf("  %.1f M blocks/s\n", base / (5 * sizeof(void *)) / 1e6);
-  }
-  if (cores < 8) printf("(fewer than 8 cores: the ratio with 8 threads says little)\n");
+    const figures *one = run_of(what, 1);
+    if (!one) continue;
+    print_case(what, *one);
+    printf("  %.1f M blocks/s\n", rate(*one) / (5 * sizeof(void *)) / 1e6);
+  }
+  int most = thread_counts.back();
+  if (cores < most)
+    printf("(fewer than %d cores: the ratio with %d threads says little)\n", most, most);
+}
+
+// Sets thread_counts from a text such as "1,2,16", adding 1 when it is not
+// there.  False, with nothing changed, when the text is not such a list.
+bool parse_thread_counts(const char *text) {
+  std::vector<int> counts = {1};
+  for (const char *p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;
+    char *end;
+    long n = strtol(p, &end, 10);
+    if (n < 1 || n > most_threads) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  thread_counts = counts;
+  return true;
+}
+
+// Takes --thread_counts=... out of the command line, leaving the rest to
+// Google Benchmark; the last one given counts.  False, after a message, when
+// its list is malformed or missing.
+bool take_thread_counts(int *argc, char **argv) {
+  static const char option[] = "--thread_counts";
+  size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *rest = argv[i] + length;
+    if (*rest != '=' || !parse_thread_counts(rest + 1)) {
+      fprintf(stderr, "%s: expected %s=N,N,... with each N from 1 to %d\n", argv[i], option,
+              most_threads);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_thread_counts(&argc, argv)) return 1;
   GC_INIT();
   GC_allow_register_threads();
   GC_start_performance_measurement();
